The text layer tests copy all lines of an input or discard all of them. No case drops some lines and copies the others, or writes text of its own between copied lines. The rule that the first line taken settles the output's line ends, even behind dropped lines with a different end, is therefore untested. The test of own line ends also reads its input in only one way.

Please cover these mixed runs, and check them and the own line ends with the same read sizes and mapped input that plain copying already gets.

The tests reach the text layer mainly through passthrough, which joins a MemIn and a MemOut to an Io and then runs one loop: while linenext returns true, linecopy passes the line on. That loop makes a single decision for all lines. The test of own line ends has the opposite loop, which calls linedrop on every line and writes "own" at the end. Nothing lies between the two, although a program that edits a list of lines surely keeps some and discards others in the same run.

The mixture matters because of how core/io.h describes the output. Copied input can wait as a run of bytes in the input buffer, from passbeg to passend, and put extends that run when the next bytes follow it directly. A dropped line leaves a hole in the run, and own text comes from elsewhere in memory. Those are the moments at which bytes could be lost, repeated or written in the wrong order, and a loop that only copies reaches neither of them.

The second gap concerns line ends. The header says that the output uses the line ends of the first line that it takes from the input, and falls back on the input's first line end only when it takes none. In passthrough the first line read is also the first line taken, so the two rules cannot be told apart. In the own-line test no line is taken, so only the fallback is exercised.

An input that separates the rules is "#a\r\nb\nc\r\n". Today passthrough copies all three lines, the first of them settles CR LF, and the result is "#a\r\nb\r\nc\r\n". If the line starting with # is dropped, the first line taken is "b\n", so the output uses LF. The carriage return of the last line is then data, and the result must be "b\nc\r\n". An implementation that wrongly stayed with the first line end seen would give "b\r\nc\r\n", so the case catches exactly that mistake.

The reverse needs its own case, because a test in one direction could pass by luck. From "#a\nb\r\nc\n" the expected text is "b\r\nc\r\n": the taken line "b\r\n" settles CR LF, and the bare line feed behind c is written as CR LF. Here an implementation that kept LF from the dropped line would leave the last line as "c\n".

To express such runs I want a second helper beside passthrough, called edited, that takes its instructions from the input itself. A line beginning with # is dropped, a line beginning with + is copied and gets a line "own" behind it, and any other line is copied. With that, a case remains a name, an input and an expected output, so the existing Case struct serves as it is. The alternative is a callback per case, but it would hide the scenario in code and make the table harder to read.

The marker is read from linehead before the line is copied or dropped. The order matters, since the head describes the line in hand, and after linecopy or linedrop there is no such line any more. I therefore store the decision for + in a bool before the copy. The marker is the first byte, so it is present in the head of a line longer than the buffer as well.

The own text is checked with inputs such as "+a\r\nb\r\n", which must give "+a\r\nown\r\nb\r\n". By the time putline runs, the copied line has settled CR LF, so the expected end of the own line is not in doubt. I also put an own line behind a last line that has no line feed, where "a\n+b" must give "a\n+b\nown\n": the copied line gets its line end first, and the own line follows it. I leave out own text in front of the first taken line, because that is a different question from the one asked here.

Dropping has its own edges. The dropped line may be the first, the last, the only kind of line in the input, a last line without a line end, or one that Ctrl-Z cuts off. It may also be longer than three buffers, in which case it has to be discarded in pieces and the line behind it must still come out whole. Each of these gets one row in the table. Where only dropped lines exist, the expected text is empty.

All of this is only convincing if it holds for every way of reading. At present the list of read sizes, 0, 1, 2, 3, 4096 and 65535, is written inside the loop of the first test, with the mapped run as a separate expectation behind it. A second table would have to repeat both. I prefer to name the combination once, as a Reading with a chunk and a mapped flag, and to keep the seven combinations in one array that the tests walk through. The six sizes and the mapped run stay exactly as they are, so the existing cases lose nothing.

The test of own line ends benefits directly. It builds its source with memsource(in) and never sets chunk, so it sees one reading only. Yet its input "x\r" is precisely a case where the end of a read is delicate: the lone carriage return counts as a CR LF line end only because the input stops there. With one byte a read, the x and the carriage return arrive separately, and the result must still be "own\r\n". Running its five inputs through the seven readings gives thirty-five runs, all of them tiny.

The setup would otherwise exist in three places, so I move it into a small Rig that owns the MemIn, the text, the MemOut and the Io. The text member is declared before the MemOut that points to it, and the Io is still allocated with make_unique because it holds two large buffers. The source and the sink probably keep pointers to the members, so a Rig should stay where it is constructed. All uses keep it as a local variable. The input has to outlive the Rig, which the tables guarantee.

Changing passthrough to accept a Reading also touches the test of mapped windows, which passes a chunk of 0 and a bool today. Those two calls become a mapped and an unlimited plain reading with the same values. I do not run the large window inputs through all seven readings: their purpose is to compare the mapped look with plain reads, and one byte at a time over several windows would cost time without adding to that comparison.

A failure message has to say which reading broke, as the present one does with the chunk or the word mapped. A stream operator for Reading keeps the same wording and lets all the tables share it, at the price of including ostream. The opening comment of the file also needs attention. It says only that the input's line end carries over to lines without one, which leaves out the role of the first line taken, and the new cases now pin that role down.

@@ -3,8 +3,9 @@
  * MemIn and a MemOut are joined to one Io by ioinit; linenext then steps through the input,
  * linecopy passes a line on or linedrop discards it, and ioflush comes before the text is looked
  * at. The same cases run with reads of several sizes and with mapped input, since the result must
- * not depend on where a read, buffer or window ends. The input's line end carries over to lines
- * without one, and a failure stays in the Io.
+ * not depend on where a read, buffer or window ends. The first line passed on settles the output's
+ * line ends, whatever the lines dropped before it end with; when none is passed on, the input's
+ * first line end does. A failure stays in the Io.
  */
 #include "core/io.h"
 
@@ -12,25 +13,68 @@
 
 #include <cerrno>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "core/memio.h"
 
 namespace {
 
-// Copies every line of `input` through the text layer, `chunk` bytes a read,
-// or looking at the input where it is.
-std::string passthrough(std::string_view input, std::size_t chunk, bool mapped = false) {
-  MemIn in{input};
-  in.chunk = chunk;
+// One way for the input to reach the Io; the text that comes out must not depend on it.
+struct Reading {
+  std::size_t chunk;  // the most bytes a read gives; 0 sets no limit
+  bool mapped;        // the input is looked at where it is
+};
+
+// At one byte a read, CR and LF arrive in separate reads, so a CR cannot be judged before more
+// input is seen.
+const Reading readings[] = {
+    {0, false}, {1, false}, {2, false}, {3, false}, {4096, false}, {65535, false}, {0, true},
+};
+
+std::ostream& operator<<(std::ostream& os, const Reading& reading) {
+  if (reading.mapped) return os << "mapped";
+  return os << "chunk " << reading.chunk;
+}
+
+// An Io that reads `input`, which must outlive it, and writes to `text`.
+struct Rig {
+  MemIn in;
   std::string text;
   MemOut out{&text};
-  auto io = std::make_unique<Io>();
-  ioinit(*io, memsource(in, false, mapped), memsink(out));
-  while (linenext(*io)) linecopy(*io);
+  std::unique_ptr<Io> io = std::make_unique<Io>();
+
+  Rig(std::string_view input, const Reading& reading) : in{input} {
+    in.chunk = reading.chunk;
+    ioinit(*io, memsource(in, false, reading.mapped), memsink(out));
+  }
+};
+
+// Copies every line of `input` through the text layer.
+std::string passthrough(std::string_view input, const Reading& reading) {
+  Rig rig{input, reading};
+  while (linenext(*rig.io)) linecopy(*rig.io);
   // Written bytes may still wait in the Io's buffer, so `text` is complete only after this flush.
-  EXPECT_TRUE(ioflush(*io));
-  return text;
+  EXPECT_TRUE(ioflush(*rig.io));
+  return rig.text;
+}
+
+// Drops the lines of `input` that begin with # and copies the others; a line "own" is written
+// behind each line that begins with +.
+std::string edited(std::string_view input, const Reading& reading) {
+  Rig rig{input, reading};
+  Io& io = *rig.io;
+  while (linenext(io)) {
+    // The head is gone once the line is copied.
+    bool own = linehead(io).starts_with('+');
+    if (linehead(io).starts_with('#'))
+      linedrop(io);
+    else
+      linecopy(io);
+    if (own) putline(io, "own");
+  }
+  EXPECT_TRUE(ioflush(io));
+  return rig.text;
 }
 
 struct Case {
@@ -73,11 +117,8 @@
        std::string(bufsize, 'w') + "\nv\n"},
   };
   for (const Case& c : cases) {
-    // At one byte a read, CR and LF arrive in separate reads, so a CR cannot be judged before more
-    // input is seen. 0 sets no limit.
-    for (std::size_t chunk : {0, 1, 2, 3, 4096, 65535})
-      EXPECT_EQ(passthrough(c.in, chunk), c.out) << c.what << ", chunk " << chunk;
-    EXPECT_EQ(passthrough(c.in, 0, true), c.out) << c.what << ", mapped";
+    for (const Reading& reading : readings)
+      EXPECT_EQ(passthrough(c.in, reading), c.out) << c.what << ", " << reading;
   }
 }
 
@@ -95,9 +136,9 @@
       {"Ctrl-Z in a later window", lines + "\x1a" "tail\n", lines},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(passthrough(c.in, 0, true), c.out) << c.what;
+    EXPECT_EQ(passthrough(c.in, {0, true}), c.out) << c.what;
     // The same bytes by plain reads must give the same text as the mapped look.
-    EXPECT_EQ(passthrough(c.in, 0, false), c.out) << c.what;
+    EXPECT_EQ(passthrough(c.in, {0, false}), c.out) << c.what;
   }
 }
 
@@ -121,22 +162,43 @@
   EXPECT_FALSE(linenext(*io));  // the rest of the line was not a line of its own
 }
 
+TEST(Io, DroppedAndOwnLinesLeaveTheRestWhole) {
+  std::string big(3 * bufsize + 17, 'x');  // dropped or copied in parts
+  const Case cases[] = {
+      {"drop between copies", "a\n#b\nc\n", "a\nc\n"},
+      {"drop first and last", "#a\r\nb\r\n#c\r\n", "b\r\n"},
+      {"drop all", "#a\n#b\n", ""},
+      {"drop a last line without line end", "a\n#b", "a\n"},
+      {"drop a line that Ctrl-Z ends", "a\n#b\x1a" "c\n", "a\n"},
+      {"drop a long line", "a\r\n#" + big + "\r\nb\r\n", "a\r\nb\r\n"},
+      // The dropped line's end must not settle the output's line ends.
+      {"first line taken decides: LF", "#a\r\nb\nc\r\n", "b\nc\r\n"},
+      {"first line taken decides: CR LF", "#a\nb\r\nc\n", "b\r\nc\r\n"},
+      {"own line between copies, LF", "+a\nb\n", "+a\nown\nb\n"},
+      {"own line between copies, CR LF", "+a\r\nb\r\n", "+a\r\nown\r\nb\r\n"},
+      {"own line behind a last line without line end", "a\n+b", "a\n+b\nown\n"},
+      {"own line behind a long line", "+" + big + "\nb\n", "+" + big + "\nown\nb\n"},
+  };
+  for (const Case& c : cases) {
+    for (const Reading& reading : readings)
+      EXPECT_EQ(edited(c.in, reading), c.out) << c.what << ", " << reading;
+  }
+}
+
 TEST(Io, OwnLineEndsFollowTheInput) {
   // The first element spells out std::pair so that the list's type can be deduced; the others
   // follow it. An input without a line end, or an empty one, gives LF, while a lone CR at the end
   // counts as CR LF.
   for (auto [input, eol] : {std::pair{"x\r\n", "\r\n"}, {"x\n", "\n"}, {"x", "\n"}, {"x\r", "\r\n"}, {"", "\n"}}) {
-    MemIn in{input};
-    std::string text;
-    MemOut out{&text};
-    auto io = std::make_unique<Io>();
-    ioinit(*io, memsource(in), memsink(out));
-    while (linenext(*io)) linedrop(*io);
-    // Comes after the reading loop, when the input's line end is known, and since the lines were
-    // dropped it is the only output.
-    putline(*io, "own");
-    ASSERT_TRUE(ioflush(*io));
-    EXPECT_EQ(text, std::string("own") + eol) << input;
+    for (const Reading& reading : readings) {
+      Rig rig{input, reading};
+      while (linenext(*rig.io)) linedrop(*rig.io);
+      // Comes after the reading loop, when the input's line end is known, and since the lines were
+      // dropped it is the only output.
+      putline(*rig.io, "own");
+      ASSERT_TRUE(ioflush(*rig.io));
+      EXPECT_EQ(rig.text, std::string("own") + eol) << input << ", " << reading;
+    }
   }
 }
 
